The gamepad and keyboard journey tests keep going after something underneath them has already broken. If the run ends in the middle of a press, or the virtual pad cannot be attached, the journey carries on pressing buttons and running frames, and the first cause is followed by misleading failures about missing panels. A button, trigger or key event that SDL refuses is not noticed at all. A test should stop at the step that failed and report it, including SDL's own error when the input was refused. The journey itself and its existing checks should stay as they are.

The helpers in this fixture check themselves with fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. Frames is the clearest case: when app::Frame returns false, ASSERT_TRUE records the failure and leaves Frames, and whoever called Frames simply continues. Pad then releases the button and calls Frames again, Key goes on from the key-down to the key-up, and Journey moves on to its next press. The test is marked as failed, yet nothing stops it until a fatal assertion written directly in Journey fails.

That matters because app::Frame returning false has a definite meaning in app/app.h: the run is over, and Stop comes after the last Frame. Calling Frame again on a finished run is outside what that header promises, so everything recorded after the first false is noise at best.

The stretch after mission 1 is chosen shows it well. Suppose a pad run ends on the first frame after A is pressed there, and app::Frame keeps returning false. Today the first Frames(2) in Pad fails, then the release's Frames(2), then Frames(120), then both Frames(2) calls of the Next press and both of the Start press, and finally the Until for the Game scene. That is eight recorded failures and seven further calls to app::Frame after the one that ended the run. With each step guarded, Pad returns after its first Frames(2), Journey returns at the mission 1 press, and app::Frame is not called again by the test body.

The second gap is the input itself. Pad discards the result of SDL_JoystickSetVirtualButton, the trigger step discards that of SDL_JoystickSetVirtualAxis, and Key discards that of SDL_PushEvent. The first two return 0 on success and a negative value on error, while SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered and a negative value on error. If SDL refuses a button, the frames still run and the failure appears later as a panel that is not shown, which points at the game rather than at the device.

Both gaps meet when the pad cannot be attached. AttachPad has its own assertions, but the pad test calls it plainly, so Journey starts with pad still nullptr. Today SDL returns -1 for each button, nobody looks at it, and the welcome press probably ends in a failed WELCOMECOLLECTED expectation followed by a missing modeSelectionPanel. Guarding the AttachPad call ends the test right there, with the attach or open error as the cause.

I use ASSERT_NO_FATAL_FAILURE at the call sites. It fits the assertion style already here, it works on the std::function callbacks without changing their void signature, and each level adds its own file and line, so the report reads like a short call trace from Frames up to the exact press in Journey. The alternative is to have Frames, Pad and Key return bool as Until does, but that means new callback types and a check at every call anyway. Putting an early return on HasFatalFailure inside Frames would stop the extra frames, but Journey would still walk through its remaining presses and would not say which one failed.

Some calls need no guard. The last Frames(2) in Pad is the final statement, so its failure reaches whoever called Pad, and the guard in Journey picks it up. The Until calls already sit inside ASSERT_TRUE directly in Journey. In Key, by contrast, Frames(2) is inside the loop, so it does need the guard to keep a failed key-down from being followed by a key-up.

The inPlay callback is a lambda with several statements, and fatal assertions are fine there because it returns nothing. I guard Frames(20) and the final Frames(2), so that the rumble comparison is only made when those frames really ran. Journey also guards the inPlay call itself, otherwise a refused trigger would still be followed by the second pause.

The EXPECT_EQ checks on WELCOMECOLLECTED and timeScale stay non-fatal, so a wrong value there is reported while the journey continues, as it does now. No press, frame count or limit changes, so a passing run sends the same input in the same order. I also want a comment on Frames saying that its failure ends only Frames, since that is what a future helper is most likely to overlook.

The two existing tests are enough to pin this down on the passing side: the journeys must still complete, and they now also require SDL to accept the buttons, trigger values and key events they send. Exercising the failing side would need a run that ends on purpose in the middle of a press, which does not belong in a journey test.

@@ -56,6 +56,8 @@
     if (app) app::Stop(*app);
     fs::remove_all(dir);
   }
+  // Runs `n` frames. A failure in here returns only from here, so a caller with more to do
+  // wraps the call in ASSERT_NO_FATAL_FAILURE; the same goes for the helpers built on it.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(app::Frame(*app));
   }
@@ -92,9 +94,9 @@
   }
   // Holds a pad button for two frames, then lets go for two.
   void Pad(SDL_GameControllerButton b) {
-    SDL_JoystickSetVirtualButton(pad, b, 1);
-    Frames(2);
-    SDL_JoystickSetVirtualButton(pad, b, 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, b, 1), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, b, 0), 0) << SDL_GetError();
     Frames(2);
   }
   void Key(SDL_Scancode sc) {
@@ -104,8 +106,8 @@
       e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.key.keysym.scancode = sc;
       e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
-      SDL_PushEvent(&e);
-      Frames(2);
+      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+      ASSERT_NO_FATAL_FAILURE(Frames(2));
     }
   }
 
@@ -114,28 +116,28 @@
   void Journey(const std::function<void()>& ok, const std::function<void()>& pause,
                const std::function<void()>& down, const std::function<void()>& inPlay = {}) {
     ASSERT_TRUE(Until([] { return Shown("firstTimePanel"); }));
-    ok();
+    ASSERT_NO_FATAL_FAILURE(ok());
     EXPECT_EQ(engine::Prefs::GetInt("WELCOMECOLLECTED"), 1);
-    ok();  // Play
+    ASSERT_NO_FATAL_FAILURE(ok());  // Play
     ASSERT_TRUE(Shown("modeSelectionPanel"));
-    ok();  // mode 1
+    ASSERT_NO_FATAL_FAILURE(ok());  // mode 1
     ASSERT_TRUE(Shown("levelSelectionPanel"));
-    ok();  // mission 1
-    Frames(120);
-    ok();  // Next
-    ok();  // Start
+    ASSERT_NO_FATAL_FAILURE(ok());  // mission 1
+    ASSERT_NO_FATAL_FAILURE(Frames(120));
+    ASSERT_NO_FATAL_FAILURE(ok());  // Next
+    ASSERT_NO_FATAL_FAILURE(ok());  // Start
     ASSERT_TRUE(Until([] { return InScene("Game") && Shown("gamePlayPanel"); }, 900));
-    Frames(30);
-    pause();
+    ASSERT_NO_FATAL_FAILURE(Frames(30));
+    ASSERT_NO_FATAL_FAILURE(pause());
     ASSERT_TRUE(Shown("pausePanel"));
     EXPECT_EQ(engine::Time::timeScale, 0);
-    ok();  // Resume
+    ASSERT_NO_FATAL_FAILURE(ok());  // Resume
     EXPECT_EQ(engine::Time::timeScale, 1);
-    if (inPlay) inPlay();
-    pause();
-    down();
-    down();
-    ok();  // Main menu
+    if (inPlay) ASSERT_NO_FATAL_FAILURE(inPlay());
+    ASSERT_NO_FATAL_FAILURE(pause());
+    ASSERT_NO_FATAL_FAILURE(down());
+    ASSERT_NO_FATAL_FAILURE(down());
+    ASSERT_NO_FATAL_FAILURE(ok());  // Main menu
     ASSERT_TRUE(Until([] { return InScene("MainMenu") && Shown("mainMenuPanel"); }, 900));
   }
 
@@ -148,16 +150,18 @@
 };
 
 TEST_F(AloneTest, APadAloneGoesFromTheWelcomeRewardIntoMissionOneAndBack) {
-  AttachPad();
+  ASSERT_NO_FATAL_FAILURE(AttachPad());
   Journey([this] { Pad(SDL_CONTROLLER_BUTTON_A); }, [this] { Pad(SDL_CONTROLLER_BUTTON_START); },
           [this] { Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN); },
           [this] {
             // The right trigger fires, and the pad answers the shot with a short rumble.
             int before = rumbles;
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-            Frames(20);
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-            Frames(2);
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0)
+                << SDL_GetError();
+            ASSERT_NO_FATAL_FAILURE(Frames(20));
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), 0)
+                << SDL_GetError();
+            ASSERT_NO_FATAL_FAILURE(Frames(2));
             EXPECT_GT(rumbles, before);
           });
 }
